When the trophy table is saved, stored rows whose names have no row in memory are lost. A trophy found under a name outside the known kinds therefore vanishes at the first find after a restart, as do rows from a build with more kinds. The stored rarity of known kinds is lost too. Saving should keep every named stored row that has no row in memory (the first, if a name repeats), and loading should keep rarity. Such rows stay out of the totals until found again, and then their count continues from the stored one.

The loss comes from Load and Save taken together. Load walks myTrophyTable and copies state only into rows that are already there, and its comment says that stored names without a row are ignored. Save then writes ToRecord(), which is built from the table in memory, over the same key. Anything that Load passed over is therefore missing from the text that replaces the old one, and FoundTrophy ends with Save, so a single find is enough to cause it.

This file can produce such a row itself. FoundTrophy accepts a name outside the known kinds, gives it a row with status 1 and count 1, and saves it. After a restart, Load finds no row for that name and skips it, and the next find of any trophy writes a table without it. The other likely source is a store written by a build that knows more kinds, where going back to this build and finding one trophy erases the extra ones.

Rarity is lost in a quieter way. The header describes it as kept in the stored row although play does not read it, but Load takes only status and count. A known kind stored with rarity 2 is loaded with the default of 0, and 0 is what the next save writes. It is the same fault, because a value that this build has no use for is treated as one that nobody needs.

Take a stored row named "zeppelin" with status 1, count 3 and rarity 2, and suppose the player finds "bomb". Today Load ignores "zeppelin", FoundTrophy raises the count of "bomb", and Save writes a table in which "zeppelin" no longer exists. With the change, Save appends the stored "zeppelin" row after the rows from memory, still with status 1, count 3 and rarity 2, while "bomb" is written exactly as the table has it.

The obvious alternative is to let Load append the unknown rows to myTrophyTable. I decide against it because the table is also what the queries count. The trophy room asks howManyDifferentFound() for its number, and howManyDifferentAvailable() is simply the size of the table, so both would change right after a start for a player with foreign rows in the store. Preserving data should not alter what is displayed, so these rows belong in the store and not in the table.

Keeping them in a separate list on the manager would also work, but it needs a new member in the class, and that list would have to be kept in step with what is stored. The store already holds the rows, so Save can read them back at the moment it is about to replace them. The cost is one extra decode per save. A save happens once per find and already encodes the whole table, so I accept that cost. It also means that Save does not depend on Load having run first.

The merge rule must be strict about who wins. A row in memory always beats a stored row of the same name, since memory holds the newer state. A stored row is carried over only when no row with its name is in the record yet. Because the check runs against the record as it grows, a name that occurs twice in the store is carried once, from its first occurrence. That matches the existing rule in Load that the first matching row wins, and repeated saves cannot make the table grow.

The stored name is an optional string, so a row may have none. I do not carry those rows over. No name can ever match them, neither in this build nor through FoundTrophy, so they hold no collection that anyone could get back. The lookup helper treats a missing name as matching nothing, which is also how the present comparison in Load behaves.

Preserving the row is only half of the job, because the same name can be found again. Today FoundTrophy would create a fresh row with count 1, and since memory wins in the merge, that row would replace the stored count of 3. So when a name has no row, FoundTrophy now creates one that is not found yet, takes the stored state if there is any, and then calls FoundAnotherOne like every other find. For "zeppelin" this gives count 4 and rarity 2 where the present code gives count 1 and rarity 0.

With nothing stored under the name, the result is what it is now: the new row starts at status 0 and count 0, and FoundAnotherOne takes it to 1 and 1. I have to be careful with newTrophyFound, though. The present code sets it only in the branch for an existing row, so a first find under an unknown name does not raise it. Since both cases now run through FoundAnotherOne, I keep that rule explicitly by remembering whether the row existed before the call.

The stage is deliberately not taken from the store. Load leaves it as Teippi set it, and a row for an unknown name keeps -1, so that it adds to no real stage's numbers. One consequence is that an unknown row which is found again is saved with stage -1, even if the store had another value. I think that is acceptable, because a build that knows the kind probably works out its stage from the position and does not read it from the store. Rows that are merely carried over keep their stored stage.

Damaged text needs the same treatment as before. Load must still tell a text that does not decode apart from one that is simply absent, because only the former is logged and copied to the damaged key. The shared decoding helper therefore returns nullopt for damage, and an empty list for a text of at most one character or a record without a table. In Save and FoundTrophy damage just means that there is nothing to take over. Load has normally set the text aside by then, so they neither log nor copy it a second time.

The clamping of negative values moves into the helper that copies the state, so that Load and the re-found row share it. A stored count of -5 is still read as 0, and the next find makes it 1. Rows that are only carried over are not clamped. This build does not interpret them, and rewriting values that it does not understand would go against the point of keeping them.

The tests should start from a stored table holding a known kind with a nonzero rarity and an unknown name with count 3. After Start, the found total should not include the unknown row. After a find of another kind, the stored text should decode to a table that still has the unknown row unchanged and the known kind's rarity intact. A find under the unknown name should then give count 4 and leave newTrophyFound as it was, and a second save should not duplicate any row. A name that is not stored at all should still start at count 1.

@@ -2,7 +2,8 @@
  * Keeps one row per kind of trophy, counts finds and answers how many kinds were found, overall or
  * by stage. Start builds a row for each known kind and then lays the stored state over them by
  * name. Each find goes through FoundTrophy, which updates the row and saves the whole table at
- * once. The queries treat a status above 0 as found.
+ * once. Stored rows whose names have no row here are kept in the store but not counted. The queries
+ * treat a status above 0 as found.
  */
 #include "progress/trophy_manager.h"
 
@@ -17,6 +18,46 @@
 #include "progress/trophy_types.h"
 
 namespace pursuit {
+
+namespace {
+
+using StoredRows = std::vector<nrbf::Trophy>;
+
+// The rows of a stored text: an empty list when nothing is stored, nullopt when it is damaged.
+std::optional<StoredRows> DecodeRows(const std::string& text) {
+  if (text.size() <= 1) return StoredRows{};
+  std::optional<nrbf::TrophyData> record = PrefsSerializer::Decode<nrbf::TrophyData>(text);
+  if (!record) return std::nullopt;
+  return std::move(record->savedTable).value_or(StoredRows{});
+}
+
+// The first row with the name wins; a stored row without a name matches nothing.
+const nrbf::Trophy* FindStored(const StoredRows& rows, std::string_view name) {
+  for (const nrbf::Trophy& r : rows) {
+    if (r.trophyName && *r.trophyName == name) return &r;
+  }
+  return nullptr;
+}
+
+// Everything but the stage, which the stored row does not decide.
+void TakeState(Trophy& t, const nrbf::Trophy& stored) {
+  // A stored count below zero is damage, not a collection.
+  t.status = std::max(0, stored.status);
+  t.count = std::max(0, stored.count);
+  t.rarity = stored.rarity;
+}
+
+// Appends the rows now in the store whose names `rows` lacks, with their values untouched. Each
+// name is taken once, so repeated saves do not make the table grow.
+void KeepOtherStoredRows(StoredRows& rows) {
+  std::optional<StoredRows> stored = DecodeRows(Prefs::GetString(pref::kTrophyData));
+  if (!stored) return;
+  for (nrbf::Trophy& r : *stored) {
+    if (r.trophyName && !FindStored(rows, *r.trophyName)) rows.push_back(std::move(r));
+  }
+}
+
+}  // namespace
 
 // firstFind is only ever set to true, so the caller has to clear it beforehand. Later finds raise
 // the count alone.
@@ -82,13 +123,12 @@
   return record;
 }
 
-// Only status and count are taken from the stored row; the stage stays as Teippi set it. Stored
-// names without a row here are ignored, and the first stored row with a matching name wins.
+// Status, count and rarity are taken from the stored row; the stage stays as Teippi set it. Stored
+// names without a row here get none, so they do not change the totals; Save keeps them stored.
 void TrophyManager::Load() {
   const std::string text = Prefs::GetString(pref::kTrophyData);
-  if (text.size() <= 1) return;
-  const std::optional<nrbf::TrophyData> record = PrefsSerializer::Decode<nrbf::TrophyData>(text);
-  if (!record) {
+  const std::optional<StoredRows> rows = DecodeRows(text);
+  if (!rows) {
     log::Platform("The stored trophy table is damaged; kept as \"{}\", starting a new table",
                   pref::kDamagedTrophyData);
     // The next find saves over the normal key, so the unreadable text is copied to another one
@@ -96,19 +136,18 @@
     Prefs::SetString(pref::kDamagedTrophyData, text);
     return;
   }
-  if (!record->savedTable) return;
   for (Trophy& t : myTrophyTable) {
-    for (const nrbf::Trophy& stored : *record->savedTable) {
-      if (stored.trophyName != t.trophyName) continue;
-      // A stored count below zero is damage, not a collection.
-      t.status = std::max(0, stored.status);
-      t.count = std::max(0, stored.count);
-      break;
-    }
-  }
-}
-
-void TrophyManager::Save() { PrefsSerializer::Save(pref::kTrophyData, ToRecord()); }
+    if (const nrbf::Trophy* stored = FindStored(*rows, t.trophyName)) TakeState(t, *stored);
+  }
+}
+
+// The store may hold names without a row here: kinds of another build, or earlier finds outside
+// the known kinds. They are written back, since this text replaces the only copy of them.
+void TrophyManager::Save() {
+  nrbf::TrophyData record = ToRecord();
+  KeepOtherStoredRows(*record.savedTable);
+  PrefsSerializer::Save(pref::kTrophyData, record);
+}
 
 // --- finds and queries --------------------------------------------------------------
 
@@ -124,15 +163,20 @@
 }
 
 void TrophyManager::FoundTrophy(const std::string& name) {
-  if (Trophy* t = row(name)) {
-    bool first = false;
-    t->FoundAnotherOne(first);
-    if (first) newTrophyFound = true;
-  } else {
-    // A name outside the known kinds gets a row that is already found, with a count of 1. Its
-    // stage stays -1, so it adds to the overall totals but to no real stage's.
-    myTrophyTable.emplace_back(name, 1);
-  }
+  Trophy* t = row(name);
+  const bool hadRow = t != nullptr;
+  if (!hadRow) {
+    // A name outside the known kinds gets its row here and goes on from the stored count, if the
+    // store has one. Its stage stays -1, so it adds to the overall totals but to no real stage's.
+    t = &myTrophyTable.emplace_back(name, 0);
+    const std::optional<StoredRows> rows = DecodeRows(Prefs::GetString(pref::kTrophyData));
+    const nrbf::Trophy* stored = rows ? FindStored(*rows, name) : nullptr;
+    if (stored) TakeState(*t, *stored);
+  }
+  bool first = false;
+  t->FoundAnotherOne(first);
+  // Only a kind that already had its row is announced as new.
+  if (first && hadRow) newTrophyFound = true;
   Save();
 }
 
